Message boxes should keep their text readable on the screen where the main window is. Today the text width limit always comes from the primary screen, so a box that belongs to a window on a smaller second screen can be wider than that screen. Text that offers no place to wrap, such as a very long file name, is cut off at the limit, although the name is often the part the user needs. Take the limit from the owner window's screen, and continue overlong names on further lines. Message hooks must still receive the message unaltered.

A message box limits its text to the value of HalfScreenWidth, which asks QGuiApplication::primaryScreen and halves its available width, or gives 400 when there is no screen. The box itself is a child of MessageOwner, so it belongs to a particular window, and that window need not be on the primary screen. Two choices that should agree therefore come from different places: the parent from the owner, and the limit from the primary screen.

Suppose the primary screen is 3840 pixels wide, the owner is on a second screen 1366 pixels wide, and no panel takes space at the sides. The present lines compute 1920 for the label, which is more than the whole second screen. With the owner's screen as the source, the same call gives 683. When the owner is on the primary screen, both ways give the same number, so the common single-screen setup keeps its layout for ordinary messages.

The second weakness is in how the limit acts. The label has setWordWrap(true) and a maximum width, but word wrap only breaks a line where the text offers a break opportunity. A file name made of two hundred letters offers none. The label cannot grow past its maximum width, so the rest of the name is clipped. This is a realistic input, because the file opener reports "Cannot open %1: %2" with the file name in the first place.

For the screen, I pass the owner into HalfScreenWidth and let a small ScreenOf look it up through the top-level window's windowHandle. A widget that has not yet been given a native window has no handle, and then the primary screen remains the answer, as it does when there is no owner. I could use QWidget::screen instead, but it only arrived in Qt 5.14, and the handle gives the same information without depending on that version. BuildMessageBox reads the owner once and uses it both as the parent and for the width, so the two cannot disagree.

For the long names, QLabel has no setting to wrap anywhere, so the text itself has to carry the breaks. The choice is between a zero-width space and a line feed. A zero-width space is invisible, and a name copied out of the box would contain characters that nobody can see, which would make the pasted name fail in a confusing way. A line feed can also end up in a copy, but it is where the user sees the line end. I prefer the visible one, and I accept that the text property of such a box differs from the message by those line feeds.

Deciding what counts as too long needs care. Splitting at white space would be simple, but it would treat a whole Chinese sentence as one word, although Qt can already wrap it between characters. It would also treat a non-breaking space as a place to wrap. QTextBoundaryFinder in Line mode gives the Unicode line break opportunities, which should be the same ones the label's layout uses. Each stretch between two of them is a run that the layout cannot break, and only a run wider than the limit needs treatment. Text that wraps well today passes through BreakLongRuns unchanged.

A run keeps the spaces that follow it, and these may hang over the edge without harm. I therefore measure the trimmed run, so a word that just fits is not split because of its trailing space. Inside a run, FittingLength moves by grapheme and not by QChar. Otherwise a cut could separate the two halves of a surrogate pair, or a letter from its combining accent.

The loop must always end, even with an absurd limit. FittingLength accepts the first grapheme without measuring it, so for a non-empty run it returns at least one grapheme, and the remaining run gets shorter on every pass. If the whole remaining run is what it returns, there is nothing left to split and the loop stops. An empty message has no boundaries to visit and gives an empty result.

Take a name of 200 letters, each 10 pixels wide, with 960 pixels for the text. The present lines leave one run of 2000 pixels in a label that is at most 960 wide, so more than half of the name is lost. The new lines measure 2000, cut after 96 letters, measure 1040, cut after another 96, and keep the last 8. The box then shows three lines, and removing the two line feeds gives the name back. The message "Hello" is far below the limit and comes out as it went in.

The label's maximum width includes its margins and its indent, so the pieces have to fit into slightly less than that. TextWidth subtracts the contents margins, the label's own margin on both sides and a positive indent; QLabel uses a negative indent to mean that none is set. The measurement uses the label's own font metrics. If a style sheet changes that font only when the box is shown, the pieces could come out a little off, which is worth checking if the program ever styles its message boxes.

The breaking belongs in BuildMessageBox and not in Show. Show hands Text to the hook before any box exists, so a hook receives the message exactly as it was sent, and tests that compare hook texts are not affected. It also has to stay inside the branch that finds the label, because without the label there are no metrics and no limit to measure against.

A test should build a box from a run of a few thousand letters and check that the box text contains line feeds, that removing them restores the message, and that each line measured with the label's metrics is no wider than the label's maximum width. A second case should pass many short words and expect the text back unchanged. A third can use characters outside the basic plane and check that no line starts with a low surrogate. The choice of screen needs two screens of different width, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * kinds go through Show, which reads the hook and the owner window from function-local statics, so
  * setting either affects only later messages. Cursor changes are pushed on Qt's override stack,
  * and each push is paired with one restore.
+ *
+ * A box is fitted to the screen of its owner window. Text that offers no place to wrap within the
+ * width limit, such as a long file name, is broken by line feeds. Only the box shows these: a hook
+ * receives the message as it was sent.
  */
 #include "AppServices.h"
 
@@ -10,11 +14,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QWindow>
 
 namespace {
 
@@ -28,9 +35,17 @@
   return Owner;
 }
 
-// Half the usable width, so 960 on a 1920-pixel screen, or 400 when there is no screen.
-int HalfScreenWidth() {
-  const QScreen* Screen = QGuiApplication::primaryScreen();
+// The screen that shows Owner. Without an owner, or before its native window exists, this is the
+// primary screen, which is null when there is no screen.
+const QScreen* ScreenOf(const QWidget* Owner) {
+  const QWindow* Window = Owner ? Owner->window()->windowHandle() : nullptr;
+  return Window ? Window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Half the usable width of Owner's screen, so 960 on a 1920-pixel screen, or 400 when there is no
+// screen.
+int HalfScreenWidth(const QWidget* Owner) {
+  const QScreen* Screen = ScreenOf(Owner);
   return Screen ? Screen->availableGeometry().width() / 2 : 400;
 }
 
@@ -40,6 +55,46 @@
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   Box.exec();
   QApplication::restoreOverrideCursor();
+}
+
+// The pixels that remain for the text when Label is Width pixels wide.
+int TextWidth(const QLabel& Label, int Width) {
+  const QMargins Margins = Label.contentsMargins();
+  // A negative indent means that none is set.
+  return Width - Margins.left() - Margins.right() - 2 * Label.margin() - qMax(0, Label.indent());
+}
+
+// The length of the longest start of Run that fits into Width pixels. It ends between graphemes
+// and holds at least one, even one that is too wide, so that a caller always advances.
+int FittingLength(const QString& Run, const QFontMetrics& Metrics, int Width) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Run);
+  int Fitting = 0;
+  for (int End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary()) {
+    if (Fitting > 0 && Metrics.horizontalAdvance(Run.left(End)) > Width) break;
+    Fitting = End;
+  }
+  return Fitting;
+}
+
+// Text with line feeds inside each run that word wrap cannot break and that is wider than Width
+// pixels. All other text stays as it is.
+QString BreakLongRuns(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Text);
+  QString Result;
+  int Start = 0;
+  for (int End = Finder.toNextBoundary(); End > 0; End = Finder.toNextBoundary()) {
+    QString Run = Text.mid(Start, End - Start);
+    // A run includes the spaces after it, which may hang over the edge and do not count.
+    while (Metrics.horizontalAdvance(Run.trimmed()) > Width) {
+      const int Length = FittingLength(Run, Metrics, Width);
+      if (Length >= Run.size()) break;
+      Result += Run.left(Length) + QLatin1Char('\n');
+      Run.remove(0, Length);
+    }
+    Result += Run;
+    Start = End;
+  }
+  return Result;
 }
 
 void Show(const QString& Text, TMessageKind Kind) {
@@ -66,7 +121,8 @@
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& Text, TMessageKind Kind) {
-  auto Box = std::make_unique<QMessageBox>(MessageOwner().data());
+  QWidget* const Owner = MessageOwner().data();
+  auto Box = std::make_unique<QMessageBox>(Owner);
   Box->setWindowTitle(ApplicationTitle());
   Box->setIcon(Kind == TMessageKind::mkError ? QMessageBox::Critical : QMessageBox::NoIcon);
   Box->setText(Text);
@@ -78,7 +134,10 @@
   // Found by the name Qt gives its text label; without a match the box keeps Qt's own layout.
   if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     Label->setWordWrap(true);
-    Label->setMaximumWidth(HalfScreenWidth());
+    const int Width = HalfScreenWidth(Owner);
+    Label->setMaximumWidth(Width);
+    // Word wrap alone would leave a long file name on one line, cut off at the maximum width.
+    Box->setText(BreakLongRuns(Text, Label->fontMetrics(), TextWidth(*Label, Width)));
   }
   return Box;
 }
